Rework the maintenance phase so that its control flow can be read from run_maintenance. Today look_after_installation and look_for_launcher_update can end the whole process themselves, although their return types only say that the run continues or that a folder is unknown. The second function also mixes deciding whether a published build should be installed with downloading and applying it. The decision and the installation should be separate steps, and only run_maintenance should end the process. Status texts, log messages, returned errors and the order of the work must stay exactly as they are.

The maintenance phase has three possible endings: the run goes on, the run stops because a known folder cannot be determined, or another process takes over and this one ends. The helpers' return type, std::expected<void, config::LocationError>, expresses only the first two. The third ending happens as a side effect inside the helpers, and the only hint at their signatures is the comment above look_after_installation, which says that a hand-over does not return.

That makes run_maintenance misleading. It calls look_after_installation, returns early on an error, and then returns whatever look_for_launcher_update yields. Read on its own, it looks as if every run without an error reaches the component phase. In fact the Relaunched case calls hand_over in the middle of a switch, and look_for_launcher_update finishes with another hand_over instead of a return statement. Without the header's description, a maintainer has to open both helpers to learn that the process may end there.

The second helper has a further problem of size. It fetches the manifest, locates the attempt file, compares digests, consults the guard against repeated attempts, downloads, records the attempt, starts the script and ends the process. The first half answers a question, namely whether there is a build that this start should install. The second half acts on the answer. Since both halves share one list of local variables and one return type, an early return {} in the middle can mean that nothing is published, that an update is being skipped, or that a download failed.

I want the missing ending to be a value. A small enum, NextStep, with Continue and HandOver is enough, and StepResult combines it with the existing LocationError. I prefer this to a bool, because a bare true returned from an installation step could mean either that it went well or that the process must end. With the enum, the Relaunched case returns NextStep::HandOver right after its log message, and the non-fatal installation failure returns NextStep::Continue.

For the update I split the function at the point where the decision is complete, which is just after the message about a newer launcher build. find_launcher_update returns an optional PendingUpdate inside the expected, so its three results are distinct: a location error, no build to install, or a build. install_launcher_update then takes that PendingUpdate and returns a plain NextStep. It needs no error type, because each of its failures is logged as a warning and lets the run go on.

PendingUpdate holds the LauncherUpdate and the path of the attempt file. I could look up the path a second time in the installation step, but config::launcher_update_attempt_file can fail, so the second lookup would need an error branch that serves no purpose. I could also resolve it in run_maintenance before either step, but that would change behaviour. Today a manifest that cannot be fetched gives a warning and the run goes on, without the attempt file being located at all. Looking it up first would turn an unknown folder into a fatal error in that case, so the lookup stays after the fetch.

A simpler alternative is to leave the functions alone and only improve the comments. The comment on look_after_installation already tries that, and look_for_launcher_update has no such comment, which shows how easily this kind of warning is left out. Another option is to add the hand-over to the return type of run_maintenance and let its caller end the process. The header promises that a hand-over ends the process within this phase, and update_run.cpp tests the result only as an expected, so that contract should stay where it is.

Take a start from a folder other than the installed one, where self_install returns Relaunched. Under the present lines the message "Started the installed launcher {}; this copy exits" is logged and hand_over ends the process inside the switch. Under the new lines the same message is logged, look_after_installation returns NextStep::HandOver, and run_maintenance calls hand_over as its next action. No status is set and no request is sent in between, so the window and the log show the same sequence.

Now take a manifest with version 1.4.0 whose digest differs from the running build and is not the one in the attempt file. At present one function logs the newer build, sets "Updating launcher...", downloads, sets "Applying launcher update...", records the digest, starts the script and hands over. Afterwards find_launcher_update logs the newer build and returns a PendingUpdate, install_launcher_update does the rest in the same order and returns HandOver, and run_maintenance ends the process. If apply_launcher_update fails instead, the attempt is still forgotten before the warning, and the run continues.

The skip after a failed swap deserves care, because it prevents an endless restart loop. When repeats_last_attempt is true, the present code logs the warning, forgets the attempt and returns {}. The new code does the same but returns std::nullopt, so install_launcher_update is never called for that start. Forgetting the attempt has to stay in the deciding step: the next start must find no record, so that it tries the build again.

The order of remember_attempt and apply_launcher_update is equally important. The digest has to be on disk before the script starts, since the process ends straight after a successful start. Both calls therefore stay together in install_launcher_update, with the existing comment about the missing guard. Returning HandOver there adds only a return and a comparison before hand_over, and nothing in that gap can fail or write anything. The locals of the helper are destroyed before the process ends, whereas at present they are never destroyed on a hand-over, which has no effect on the files.

Little else has to change. The file needs the optional header, because it now names std::optional itself. The LauncherUpdate type already arrives through the fetch header, which includes the launcher manifest's declarations. The signature of run_maintenance and the MaintenanceContext structure stay as they are, and the description in the header remains correct, since it speaks of the phase as a whole and not of the helpers.

Existing tests of the phase should pass without adjustment, because every text and every returned error is preserved. The cases worth pinning down are the boundaries between the steps. A fetch failure must return success even when the attempt folder is unknown. A repeated digest must produce the skip warning without "Updating launcher..." ever being set. A failed download must leave the attempt file unwritten and return success. A hand-over has to be observed from a child process, where the exit code is 0 and a close request is the last status event.

@@ -1,4 +1,6 @@
 #include "main/maintenance.h"
+
+#include <optional>
 
 #include "base/logging.h"
 #include "installer/self_install.h"
@@ -18,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// What a step of the phase leaves run_maintenance to do.
+enum class NextStep {
+    // This process goes on with the run.
+    Continue,
+    // Another process has been started to take over: this one must end now.
+    HandOver,
+};
+
+using StepResult = std::expected<NextStep, config::LocationError>;
+
+// A published build that this start is to install.
+struct PendingUpdate {
+    version_check::LauncherUpdate build;
+    // Where the digest that the hand-over is meant to install is recorded.
+    fs::path attempt_file;
+};
+
 // Another launcher process takes over: the window is asked to close and this process
 // ends at once, from the worker thread, without drawing another frame. Everything this
 // process had to save has been saved.
@@ -26,9 +45,8 @@
     platform::exit_process_now(0);
 }
 
-// Whether the run goes on from here; a hand-over does not return.
-std::expected<void, config::LocationError> look_after_installation(
-    const MaintenanceContext& context) {
+// Makes sure the installed copy runs: HandOver once self_install has started that copy.
+StepResult look_after_installation(const MaintenanceContext& context) {
     context.status->set_status("Preparing...");
     const auto installed = installer::self_install(context.state, context.state_path);
     if (!installed) {
@@ -37,7 +55,7 @@
                                                          installed.error().message});
         }
         logger()->warn("Installation failed (non-fatal): {}", installed.error().message);
-        return {};
+        return NextStep::Continue;
     }
     switch (*installed) {
         case installer::SelfInstallOutcome::AlreadyInstalled:
@@ -49,18 +67,20 @@
             // self_install recorded the installed copy's path just before starting it.
             logger()->info("Started the installed launcher {}; this copy exits",
                            context.state.install_path.value_or(""));
-            hand_over(context.status);
+            return NextStep::HandOver;
     }
-    return {};
+    return NextStep::Continue;
 }
 
-std::expected<void, config::LocationError> look_for_launcher_update(
+// The published build to install now, or none when the run goes on with the running one.
+// Downloads nothing but the manifest.
+std::expected<std::optional<PendingUpdate>, config::LocationError> find_launcher_update(
     const MaintenanceContext& context) {
     context.status->set_status("Checking for launcher updates...");
     const auto manifest = version_check::fetch_launcher_manifest(context.client, context.base_url);
     if (!manifest) {
         logger()->warn("Cannot check launcher updates: {}", manifest.error());
-        return {};
+        return std::nullopt;
     }
     const config::Location attempt_file = config::launcher_update_attempt_file();
     if (!attempt_file) {
@@ -74,7 +94,7 @@
             logger()->info("The launcher is up to date (published version {})", manifest->version);
         }
         self_update::forget_attempt(*attempt_file);
-        return {};
+        return std::nullopt;
     }
     if (self_update::repeats_last_attempt(*attempt_file, update->sha256)) {
         // The script was started for this very build and yet another one runs: its copy
@@ -83,43 +103,65 @@
         logger()->warn("Launcher update to {} did not take effect; skipping it this start",
                        update->sha256);
         self_update::forget_attempt(*attempt_file);
-        return {};
+        return std::nullopt;
     }
 
     logger()->info("A newer launcher build is available: version {}, sha256 {}; downloading {}",
                    manifest->version, update->sha256,
                    version_check::resolve_url(update->url, context.base_url));
+    return PendingUpdate{*update, *attempt_file};
+}
+
+// Downloads the build and starts the update script that swaps it in: HandOver. A failure
+// is logged and the run goes on with the running build.
+NextStep install_launcher_update(const MaintenanceContext& context,
+                                 const PendingUpdate& pending) {
     context.status->set_status("Updating launcher...");
-    const auto downloaded = self_update::download_launcher_update(context.client, *update,
+    const auto downloaded = self_update::download_launcher_update(context.client, pending.build,
                                                                   context.base_url, context.status);
     if (!downloaded) {
         logger()->warn("Launcher download failed: {}", downloaded.error());
-        return {};
+        return NextStep::Continue;
     }
 
     logger()->info("Downloaded the launcher update to {}", platform::path_text(*downloaded));
 
     context.status->set_status("Applying launcher update...");
-    if (auto remembered = self_update::remember_attempt(*attempt_file, update->sha256);
+    if (auto remembered = self_update::remember_attempt(pending.attempt_file, pending.build.sha256);
         !remembered) {
         // The hand-over still happens; only the guard against a failing swap is missing.
         logger()->warn("Cannot record the launcher update attempt: {}", remembered.error());
     }
     if (auto applied = self_update::apply_launcher_update(*downloaded); !applied) {
-        self_update::forget_attempt(*attempt_file);
+        self_update::forget_attempt(pending.attempt_file);
         logger()->warn("Launcher self-update failed: {}", applied.error());
-        return {};
+        return NextStep::Continue;
     }
-    hand_over(context.status);
+    return NextStep::HandOver;
 }
 
 }  // namespace
 
 std::expected<void, config::LocationError> run_maintenance(const MaintenanceContext& context) {
-    if (auto kept = look_after_installation(context); !kept) {
-        return kept;
+    const StepResult looked_after = look_after_installation(context);
+    if (!looked_after) {
+        return std::unexpected(looked_after.error());
     }
-    return look_for_launcher_update(context);
+    if (*looked_after == NextStep::HandOver) {
+        hand_over(context.status);
+    }
+
+    const auto pending = find_launcher_update(context);
+    if (!pending) {
+        return std::unexpected(pending.error());
+    }
+    if (!*pending) {
+        return {};
+    }
+    if (install_launcher_update(context, **pending) == NextStep::HandOver) {
+        hand_over(context.status);
+    }
+    return {};
 }
 
 }  // namespace vexa::main
